The check for TGeoDB::ReplaceBLOB aims its calls at the town entry of the test database, not at its BLOB. An exception there may come from the entry's kind and say nothing about the file name. The calls should target the BLOB, so that the refusal can be credited to the bad name.

The ReplaceBLOB row calls its three overloads with entry 1 and a bad name, and it takes any exception as a refusal. In the RetrieveBLOB row, the comment on the same TOwnDatabase says that entry 2 is the BLOB and entry 1 the town. So the ReplaceBLOB row asks to replace the BLOB of an entry that has none. I infer that ReplaceBLOB probably raises for that reason alone, and Raises accepts any std::exception, so the row could pass even if the name check were missing.

Take a name made of the victim's path, a NUL and ".bak". With the present lines, ReplaceBLOB(1, name, ...) runs against the town, and an exception does not tell whether the name or the entry was at fault. With entry 2 the same call runs against a real BLOB, so the wrong kind of entry is no longer a possible cause. If an overload then cut the name at the NUL and read the victim, it would probably return normally, Raises would give false and the row would fail.

Changing the three literals from 1 to 2 would be enough, but the bare number is what let the two rows disagree. I prefer to give the entry a name, kBlob, next to Db in TOwnDatabase, and to use it in both the ReplaceBLOB and RetrieveBLOB rows. RetrieveBLOB still gets 2, so that row checks what it checked before. Its comment only has to keep the remark about the negation, because the entry numbers are now explained at the constant.

Comparing the message text would also separate the two causes, but it would tie the row to wording that this check otherwise ignores. The row still requires an exception from each of the three overloads, with the same names and the same remaining arguments. It rests on ReplaceBLOB counting entries as RetrieveBLOB does and raising for a bad name on a BLOB entry, as the row already demands; running the row for every kind of bad name should confirm both.

@@ -70,6 +70,8 @@
   // outlives the database whose files lie in it.
   test::TempDir Dir;
   TGeoDB Db;
+  // The BLOB's entry; entry 1 is the town, which has no BLOB to retrieve or replace.
+  static constexpr Integer kBlob = 2;
   TOwnDatabase() {
     Db.SetName(u"GeoDB");
     Db.SetDBName(Dir.U("own"));
@@ -142,11 +144,14 @@
        TOwnDatabase o;
        TMetaInfo mi;
        ClearMetaInfo(mi);
-       return Raises([&] { o.Db.ReplaceBLOB(1, N.File(), 0, 0, 1, 2, 3, 4, 0, 0, 0, mi); }) &&
-              Raises(
-                  [&] { o.Db.ReplaceBLOB(1, N.File(), u"in", 0, 0, 1, 2, 3, 4, 0, 0, 0, mi); }) &&
+       // The entry has to be the BLOB: an exception for the town could be about the entry's
+       // kind and would not show that the name was refused.
+       return Raises([&] { o.Db.ReplaceBLOB(o.kBlob, N.File(), 0, 0, 1, 2, 3, 4, 0, 0, 0, mi); }) &&
               Raises([&] {
-                o.Db.ReplaceBLOB(1, N.File(), u"in", u"/", 0, 0, 1, 2, 3, 4, 0, 0, 0, mi);
+                o.Db.ReplaceBLOB(o.kBlob, N.File(), u"in", 0, 0, 1, 2, 3, 4, 0, 0, 0, mi);
+              }) &&
+              Raises([&] {
+                o.Db.ReplaceBLOB(o.kBlob, N.File(), u"in", u"/", 0, 0, 1, 2, 3, 4, 0, 0, 0, mi);
               });
      }},
     {"TGeoDB::ExportDataDebug",
@@ -163,9 +168,8 @@
      [](const TNulNames& N) {
        TOwnDatabase o;
        TMetaInfo mi;
-       // Entry 2 is the BLOB, entry 1 the town. The negation turns a false result into the
-       // reported failure that the checker expects.
-       return WriterRefuses(N, [&](const String& F) { return !o.Db.RetrieveBLOB(2, F, mi); });
+       // The negation turns a false result into the reported failure that the checker expects.
+       return WriterRefuses(N, [&](const String& F) { return !o.Db.RetrieveBLOB(o.kBlob, F, mi); });
      },
      nullptr,
      {{TBadName::Empty, "the entry's own name in the current folder, as the header says"}}},
